The AsyncWrites tests cover four of the six ways a completion can be delivered. WorkerWhenDue, where the clock hands the completion to a worker thread once the latency has passed, and Never, where the request is lost, are not exercised, and the fixture cannot settle a WorkerWhenDue write. Please cover both. A WorkerWhenDue write should meet the same expectations as the other completing deliveries. The clock-driven deliveries should be shown to hold a write back until its latency has passed. A lost write should never arrive or complete, and should stay counted as in flight.

DeliveryMode has six values: Inline, Scheduled, Queued, Worker, WorkerWhenDue and Never. The loop in EveryDeliveryReachesTheUnitAndCompletesAtDispatch lists only the first four. WorkerWhenDue matters because it is what the simulated bus uses for its own responses when the machine runs concurrently, and Never is the only mode that models a request the bus loses. Core code that waits for a completion can meet both situations, so the support class it is tested with should be pinned down for both.

Adding WorkerWhenDue to the loop is not enough, because Settle does not know the mode. Its switch handles Scheduled, Queued and Worker, and anything else falls to default, which does nothing. A WorkerWhenDue write of 0x11223344 to kRegOverload would therefore still be waiting on the clock after Settle. The check on mCalls would see 0 instead of 1, and mStatus would still be 0xFFFFFFFF. The fault would lie in the fixture, not in AsyncWrites.

Settling this mode takes two steps in a fixed order. The clock has to pass the latency of 3, so that the completion is handed to the worker, and then the test has to wait until the worker has run it. RunFor(10) followed by WaitWorkerIdle does that. The reverse order would find the worker idle and return before anything had been handed over. RunFor alone is probably almost enough, since the clock holds time while work is with the worker, but that hold has a wall-time bound, so I don't want the test to rest on it.

The check in the middle of the loop also needs to change. Today it expects a write to be still in flight only for Scheduled and Queued. WorkerWhenDue belongs with them, because nothing reaches the worker until this thread drives the clock. Until then mCalls is 0, the register still reads 0 and InFlight is 1, with no race. Worker is the one mode that cannot be checked at that point, so the condition reads most clearly as every remaining mode except Worker.

The thread check compares "the callback ran on another thread" with mode == DeliveryMode::Worker. For WorkerWhenDue the left side is true and the right side false, so the check would fail although the delivery is correct. I name the condition onWorker and make it true for both worker modes. For Inline, Scheduled and Queued it stays false, so the check is as strict as before for them.

Never does not fit into that loop. Almost every expectation after Settle would have to be inverted for it: no call, no status, no value in the register and an in-flight count that does not return to 0. Branching on the mode at each check would make the loop hard to read, so Never gets its own test, and a comment at the loop says where it went. Settle can leave Never to default, because a dropped completion leaves nothing to wait for.

For the lost write I use 0x00010005 to kRegLed. The issue succeeds, so the caller's word is already in bus order as the bytes 00 01 00 05, and DroppedCount is 1. After that I run the clock for 10 cycles and drain the queue, to show that neither brings the write back: DrainAll returns 0, mCalls stays 0 and the unit has logged no access. InFlight stays at 1. That follows from the contract that the write travels when the delivery says so, and the count is probably lowered only in the completion that never runs.

The same test then switches to Inline and sends 0x00010006 to the same register. This write should complete normally, with one call on its own Seen and none on the lost one, and the unit should list exactly that value among its writes to kRegLed. InFlight must still be 1 afterwards. This shows that one loss does not block later writes, and that a later completion does not settle the lost write's count by accident.

Settle jumps 10 cycles at once, so the loop alone cannot tell whether a clock-driven delivery respects the latency or simply fires as soon as time moves. A second small test covers that for Scheduled and WorkerWhenDue. It writes 5 to kRegOverload, runs 2 cycles, which is one short of the latency, and expects no call and a register of 0. Then it calls Settle and expects one call and the value 5. I wait for the worker to go idle before the early check, so that a completion handed over too soon is caught and not missed through timing. I avoid asserting the exact cycle of arrival, since the latency is the property of interest here.

Two comments above the tests would become incomplete and need mending. The one on Seen explains the atomics by Worker mode alone, and the one on Settle should describe WorkerWhenDue and say that Never, like Inline, has nothing pending. The checks for the four existing modes keep their meaning.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The counters are atomic because in Worker mode Record runs on another thread. mStatus starts at
+// The counters are atomic because in the worker modes Record runs on another thread. mStatus starts at
 // 0xFFFFFFFF, so a callback that never ran is visible.
 struct Seen {
     std::atomic<int> mCalls{0};
@@ -54,13 +54,18 @@
     }
 
     // Scheduled advances the clock 10 cycles, past the latency of 3. Queued drains the queue, and
-    // Worker waits for the worker to go idle. Inline has nothing pending.
+    // Worker waits for the worker to go idle. WorkerWhenDue needs both: the clock hands the
+    // completion to the worker, which then runs it. Inline and Never have nothing pending.
     void Settle()
     {
         switch (delivery.Mode()) {
         case DeliveryMode::Scheduled: clock.RunFor(10); break;
         case DeliveryMode::Queued: delivery.DrainAll(); break;
         case DeliveryMode::Worker: delivery.WaitWorkerIdle(); break;
+        case DeliveryMode::WorkerWhenDue:
+            clock.RunFor(10);
+            delivery.WaitWorkerIdle();
+            break;
         default: break;
         }
     }
@@ -88,7 +93,9 @@
 
 TEST_F(AsyncWritesTest, EveryDeliveryReachesTheUnitAndCompletesAtDispatch)
 {
-    for (DeliveryMode mode : {DeliveryMode::Inline, DeliveryMode::Scheduled, DeliveryMode::Queued, DeliveryMode::Worker}) {
+    // Never completes nothing; ALostWriteNeverArrivesAndStaysInFlight covers it.
+    for (DeliveryMode mode : {DeliveryMode::Inline, DeliveryMode::Scheduled, DeliveryMode::Queued, DeliveryMode::Worker,
+                              DeliveryMode::WorkerWhenDue}) {
         SCOPED_TRACE(int(mode));
         delivery.SetMode(mode);
         // Reset each round, so the in-flight check can tell the new value has not arrived.
@@ -101,11 +108,11 @@
         // order on return.
         EXPECT_EQ(std::memcmp(&word, wire, 4), 0) << "swapped to bus order in place";
         EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Passive);
-        // Inline completes inside the call. Scheduled and Queued stay in flight until Settle.
-        // Worker may finish at any time, so it is not checked here.
+        // Inline completes inside the call. Scheduled, Queued and WorkerWhenDue stay in flight
+        // until Settle. Worker may finish at any time, so it is not checked here.
         if (mode == DeliveryMode::Inline) {
             EXPECT_EQ(seen.mCalls, 1) << "completed inside the call";
-        } else if (mode == DeliveryMode::Scheduled || mode == DeliveryMode::Queued) {
+        } else if (mode != DeliveryMode::Worker) {
             EXPECT_EQ(seen.mCalls, 0);
             EXPECT_EQ(unit.Register(protocol::kRegOverload), 0u) << "still in flight";
             EXPECT_EQ(writes.InFlight(kPurpose), 1u);
@@ -114,11 +121,59 @@
         EXPECT_EQ(seen.mCalls, 1);
         EXPECT_EQ(seen.mStatus, coretest::kWriteStatusOk);
         EXPECT_TRUE(seen.mAtDispatch);
-        // Only Worker mode runs the callback on another thread.
-        EXPECT_EQ(seen.mThread != std::this_thread::get_id(), mode == DeliveryMode::Worker);
+        // Only the two worker modes run the callback on another thread.
+        const bool onWorker = mode == DeliveryMode::Worker || mode == DeliveryMode::WorkerWhenDue;
+        EXPECT_EQ(seen.mThread != std::this_thread::get_id(), onWorker);
         EXPECT_EQ(unit.Register(protocol::kRegOverload), 0x11223344u);
         EXPECT_EQ(writes.InFlight(kPurpose), 0u);
     }
+}
+
+TEST_F(AsyncWritesTest, ClockedDeliveriesWaitOutTheLatency)
+{
+    for (DeliveryMode mode : {DeliveryMode::Scheduled, DeliveryMode::WorkerWhenDue}) {
+        SCOPED_TRACE(int(mode));
+        delivery.SetMode(mode);
+        unit.SetRegister(protocol::kRegOverload, 0);
+        Seen seen;
+        uint32_t word = 5;
+        ASSERT_EQ(WriteQuadlet(protocol::kRegOverload, &word, seen), coretest::kIssued);
+        // One cycle short of the latency of 3. The wait lets a completion handed over too early show.
+        clock.RunFor(2);
+        delivery.WaitWorkerIdle();
+        EXPECT_EQ(seen.mCalls, 0);
+        EXPECT_EQ(unit.Register(protocol::kRegOverload), 0u);
+        Settle();
+        EXPECT_EQ(seen.mCalls, 1);
+        EXPECT_EQ(unit.Register(protocol::kRegOverload), 5u);
+    }
+}
+
+TEST_F(AsyncWritesTest, ALostWriteNeverArrivesAndStaysInFlight)
+{
+    delivery.SetMode(DeliveryMode::Never);
+    Seen lost;
+    uint32_t word = 0x00010005;
+    ASSERT_EQ(WriteQuadlet(protocol::kRegLed, &word, lost), coretest::kIssued);
+    const uint8_t wire[4] = {0x00, 0x01, 0x00, 0x05};
+    EXPECT_EQ(std::memcmp(&word, wire, 4), 0) << "issued, so swapped";
+    EXPECT_EQ(delivery.DroppedCount(), 1u);
+    // Neither time nor a drain brings it back.
+    clock.RunFor(10);
+    EXPECT_EQ(delivery.DrainAll(), 0u);
+    EXPECT_EQ(lost.mCalls, 0);
+    EXPECT_TRUE(unit.Accesses().empty());
+    EXPECT_EQ(writes.InFlight(kPurpose), 1u);
+
+    // A later write completes as usual and does not settle the lost one.
+    delivery.SetMode(DeliveryMode::Inline);
+    Seen next;
+    uint32_t nextWord = 0x00010006;
+    ASSERT_EQ(WriteQuadlet(protocol::kRegLed, &nextWord, next), coretest::kIssued);
+    EXPECT_EQ(next.mCalls, 1);
+    EXPECT_EQ(lost.mCalls, 0);
+    EXPECT_EQ(unit.WritesTo(protocol::kRegLed), std::vector<uint32_t>{0x00010006});
+    EXPECT_EQ(writes.InFlight(kPurpose), 1u);
 }
 
 TEST_F(AsyncWritesTest, AWriteNotIssuedTouchesNothingAndNeverCompletes)
